A step in the primer table can hold just one registrar. When two rows carry the same step number, the later row replaces the earlier one and that group's fields go missing without a word. Steps 4, 5 and 34 therefore chain their groups in functions outside the table. Let a step have several rows, registered in row order, and list the groups of those three steps that way. A row whose step number is out of range should stop the build. Every step must register the same groups in the same order, though steps 4, 5 and 34 may store a different function.

NDS_InstallPrimers walks kNDS_Primers_Steps and calls cNDS_System::Set_Step_Registrar once for each row whose registrar is not null. The system keeps one NDS_StepRegistrar per step, so a second call for the same step replaces what the first call stored. The comment above the table invites each primer group to add its step there, which is safe only while no other row has that number.

Take two rows, {34, NDS_Register_Club_Own_Primers} followed by {34, NDS_Register_Board_Primers}. Under the present loop, Set_Step_Registrar runs twice with step 34 and the board registrar is the one that remains. When the step runs later, the club's own group is never called and its fields have no primer. Neither the compiler nor NDS_InstallPrimers objects, because each call is valid on its own.

The file works around this by chaining groups in functions. NDS_Register_Own_Primers calls eight groups for step 34, NDS_Register_Step_4_Own_Primers calls two, and NDS_Register_Step_5_Primers calls three functions. Reading the table is therefore not enough to learn what these steps register. The comment on NDS_Register_Own_Primers also warns that a group moved into the table must be removed from the function, or its fields are registered twice. That risk exists only because a step's membership is recorded in two places.

I want the table to be the one place that says which groups a step has. Several rows may then share a number, and their order in the table is the order of registration. Moving a group to another step becomes a change of the number in its row, so there is no second list to keep in agreement and the warning is no longer needed.

The constraint is the type of the registrar. NDS_StepRegistrar is a plain function pointer that takes only the system, so it cannot carry a step number or a list of groups, and a capturing lambda does not convert to it. A function template with the step as its parameter solves this: NDS_Register_Step_Rows<34> is an ordinary function with the right signature, and it knows its step at compile time. It walks the table and calls each non-null registrar whose row has that step.

One alternative is to change what cNDS_System stores, so that a step holds a list of registrars. That would alter an interface used outside this file, and it would raise the question of what a second NDS_InstallPrimers call does, since the groups could pile up. With one stored function per step, a repeated install stores the same pointers again. Another alternative is to keep the chaining functions and merely reject repeated step numbers, but that leaves the groups of steps 4, 5 and 34 hidden outside the table.

I do not want to route every step through the template. NDS_Install_Step looks at the rows of its step: the first non-null row supplies its own registrar, and only a second non-null row switches the choice to NDS_Register_Step_Rows. A step with one row, such as step 33, therefore still stores NDS_Register_Person_Primers itself, exactly as now. Steps 4, 5 and 34 do store a different function pointer from today. That matters only to code that compares the result of Get_Step_Registrar with one of the old functions, which I consider unlikely but worth a check.

With the same two example rows for step 34, the new code meets the club row first and holds its registrar, then meets the board row and holds NDS_Register_Step_Rows<34>. Set_Step_Registrar is called once with that function. When the step runs, it calls the club group and then the board group, so both sets of fields are registered. For the real table, step 34 runs its eight groups from NDS_Register_Inbox_Own_Primers to NDS_Register_Board_Primers, in the order in which NDS_Register_Own_Primers calls them today.

Null entries need care, because the present loop passes over them and leaves the step's registrar alone. I keep that meaning per step: if no row of a step has a registrar, Set_Step_Registrar is not called and the step keeps what it had. A null row beside one real row still gives the real row's registrar directly, and a null row among several is skipped when the rows run. The comment on the field has to say this in terms of all the rows of a step.

Row numbers outside the range deserve an answer as well. Today a row such as {35, NDS_Register_Board_Primers} reaches Set_Step_Registrar, which ignores any step outside 1 to 34, so the group disappears silently. The new install visits steps 1 to cNDS_System::STEPS and would never look at such a row either. All the numbers are constants, so a static_assert over the table can reject the row at build time. It reads only the step numbers and leaves the function pointers out of the constant expression, which keeps it simple for every compiler.

The functions NDS_Register_Own_Primers, NDS_Register_Step_4_Own_Primers and NDS_Register_Step_5_Primers are declared in the library's header, so they must remain and register the same groups. Each becomes a call to NDS_Register_Step_Rows for its step, which avoids a second copy of the list. This brings one trap: if such a function were itself made a row of its step, it would call itself without end. The comment above the table has to state that rule. NDS_Register_Context_17_Primers is different, since it names its two groups directly, and it can safely be the first row of step 5.

The callers of NDS_InstallPrimers, which are the program and many tests, pass no argument and use no result, so they need no change. Registration still happens later, when the system runs its steps. Installation now goes by step number instead of by table position, but each step is stored separately, so this order has no effect on the result. The repeated scans of a table of a few dozen rows at start-up cost nothing worth saving.

A test should install the primers, run Register_Primers on a system and expect 1, because that answer becomes 0 if a group is registered twice. It should then check with Get_Primer that fields from the first and last groups of steps 4, 5 and 34 have primers, for example the board field NDS_BOARD_REQUEST_FIELD in context 17, which comes from the last row of step 34. It should also check that Get_Step_Registrar(33) is still NDS_Register_Person_Primers, which pins down that single-row steps keep their own function. The range rule needs no runtime test, since the build enforces it.

@@ -2,6 +2,7 @@
 #include "NDS_Primers.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "NDS_Board_Primers.h"
 #include "NDS_Career_Entry_Primers.h"
@@ -32,24 +33,28 @@
 namespace {
 // Pairs registration step numbers with the functions that register each step's primers, and hands
 // the pairs to cNDS_System. NDS_InstallPrimers walks the table and only stores the registrars;
-// primers are registered later, when a registrar is called with the system as its argument. Some
-// registrars come straight from the group headers, while steps 1, 4, 5, 6, 32 and 34 go through
-// the small functions below the table, which put one or more groups under a single step.
+// primers are registered later, when a registrar is called with the system as its argument. A step
+// may have several rows, as steps 4, 5 and 34 have: their groups are registered one after another,
+// in the order the rows stand. Most registrars come straight from the group headers, while steps 1,
+// 6 and 32 and the first row of step 5 go through the small functions below the table.
 struct NDS_Primers_Step {
     // Handed to Set_Step_Registrar as it stands, so the number counts and not the row's place in
     // the table.
     int32_t step;
-    // A null entry is passed over by NDS_InstallPrimers, and its step keeps whatever registrar it
-    // had.
+    // A null entry is passed over. A step without any other entry keeps whatever registrar it had.
     NDS_StepRegistrar registrar;
 };
-// Each primer group adds its step here.
+// Each primer group adds its row here, beside the other rows of its step. A function that runs a
+// step's rows (NDS_Register_Step_Rows) must not be a row of that step, or it would call itself.
 constexpr NDS_Primers_Step kNDS_Primers_Steps[] = {
     {1, NDS_Register_Hub_Primers},
     {2, NDS_Register_NG_Facility_Primers},
     {3, NDS_Register_Career_Entry_Primers},
-    {4, NDS_Register_Step_4_Own_Primers},
-    {5, NDS_Register_Step_5_Primers},
+    {4, NDS_Register_History_Filter_Primers},
+    {4, NDS_Register_Transfer_History_Primers},
+    {5, NDS_Register_Context_17_Primers},
+    {5, NDS_Register_Country_Choice_Primers},
+    {5, NDS_Register_Comp_Club_List_Primers},
     {6, NDS_Register_Step_6_Own_Primers},
     {7, NDS_Register_Comp_Definition_Primers},
     {8, NDS_Register_Cup_Structure_Primers},
@@ -78,57 +83,81 @@
     {31, NDS_Register_Country_Primers},
     {32, NDS_Register_Step_32_Own_Primers},
     {33, NDS_Register_Person_Primers},
-    {34, NDS_Register_Own_Primers},
+    {34, NDS_Register_Inbox_Own_Primers},
+    {34, NDS_Register_Question_Flag_Primers},
+    {34, NDS_Register_Core_Busy_Primer},
+    {34, NDS_Register_Match_Button_Primers},
+    {34, NDS_Register_Club_Own_Primers},
+    // The conversation event's choices and the transfer market's search.
+    {34, NDS_Register_Event_Choice_Primers},
+    {34, NDS_Register_Market_Search_Primers},
+    // The board's requests and a staff member's release, as buttons.
+    {34, NDS_Register_Board_Primers},
 };
+
+// Whether every row's step is one the system has; it would ignore any other without a word.
+constexpr bool NDS_Primers_Steps_In_Range() {
+    for (const NDS_Primers_Step& s : kNDS_Primers_Steps)
+        if (s.step < 1 || s.step > cNDS_System::STEPS) return false;
+    return true;
+}
+static_assert(NDS_Primers_Steps_In_Range(), "a row of kNDS_Primers_Steps has a step the system does not run");
+
+// Registers the groups of one step's rows in table order. The step is a template parameter because
+// a registrar is a plain function that is given the system alone.
+template <int32_t kStep>
+void NDS_Register_Step_Rows(cNDS_System& nds) {
+    for (const NDS_Primers_Step& s : kNDS_Primers_Steps)
+        if (s.step == kStep && s.registrar != nullptr) s.registrar(nds);
+}
+
+// Stores the registrar of one step: the row's own when a single row has one, else the function that
+// runs all the step's rows.
+template <int32_t kStep>
+void NDS_Install_Step() {
+    NDS_StepRegistrar registrar = nullptr;
+    for (const NDS_Primers_Step& s : kNDS_Primers_Steps) {
+        if (s.step != kStep || s.registrar == nullptr) continue;
+        if (registrar == nullptr)
+            registrar = s.registrar;
+        else
+            registrar = NDS_Register_Step_Rows<kStep>;
+    }
+    if (registrar != nullptr) cNDS_System::Set_Step_Registrar(kStep, registrar);
+}
+
+// The indices count from 0, the steps from 1.
+template <int32_t... kIndex>
+void NDS_Install_Steps(std::integer_sequence<int32_t, kIndex...>) {
+    (NDS_Install_Step<kIndex + 1>(), ...);
+}
 }  // namespace
 
 void NDS_Register_Hub_Primers(cNDS_System& nds) { NDS_Register_Inbox_Hub_Primers(nds); }
 
 // Step 5, context 17: the user's career and the club he chooses in a new game.
 void NDS_Register_Context_17_Primers(cNDS_System& nds) {
-    // Both groups reach step 5 through NDS_Register_Step_5_Primers, so context 17 has no row of
-    // its own in the table.
+    // This function is step 5's first row in the table, so neither group has a row of its own.
     NDS_Register_User_Career_Primers(nds);
     NDS_Register_Club_Choice_Primers(nds);
 }
 
-// Gathers groups that have no row in the table under step 34. A group moved from here into the
-// table must also be removed from this function, or its fields would be registered twice.
-void NDS_Register_Own_Primers(cNDS_System& nds) {
-    NDS_Register_Inbox_Own_Primers(nds);
-    NDS_Register_Question_Flag_Primers(nds);
-    NDS_Register_Core_Busy_Primer(nds);
-    NDS_Register_Match_Button_Primers(nds);
-    NDS_Register_Club_Own_Primers(nds);
-    // The conversation event's choices and the transfer market's search.
-    NDS_Register_Event_Choice_Primers(nds);
-    NDS_Register_Market_Search_Primers(nds);
-    // The board's requests and a staff member's release, as buttons.
-    NDS_Register_Board_Primers(nds);
-}
+// Step 34: the groups its rows in the table name.
+void NDS_Register_Own_Primers(cNDS_System& nds) { NDS_Register_Step_Rows<34>(nds); }
 
 // Step 4, context 33: the completed-transfer browser and the club finder.
-void NDS_Register_Step_4_Own_Primers(cNDS_System& nds) {
-    NDS_Register_History_Filter_Primers(nds);
-    NDS_Register_Transfer_History_Primers(nds);
-}
+void NDS_Register_Step_4_Own_Primers(cNDS_System& nds) { NDS_Register_Step_Rows<4>(nds); }
 
 // Step 32: the player-search and staff-search forms.
 void NDS_Register_Step_32_Own_Primers(cNDS_System& nds) { NDS_Register_Search_Form_Primers(nds); }
 
-void NDS_Register_Step_5_Primers(cNDS_System& nds) {
-    // The table gives step 5 a single function, so context 17, the chosen country and the league's
-    // clubs are chained here.
-    NDS_Register_Context_17_Primers(nds);
-    NDS_Register_Country_Choice_Primers(nds);
-    NDS_Register_Comp_Club_List_Primers(nds);
-}
+// Step 5: context 17, the chosen country and the league's clubs, a row each in the table.
+void NDS_Register_Step_5_Primers(cNDS_System& nds) { NDS_Register_Step_Rows<5>(nds); }
 
 // The match clock shares its source with the save slots, yet it belongs to step 6 while the slot
 // fields are registered by step 15.
 void NDS_Register_Step_6_Own_Primers(cNDS_System& nds) { NDS_Register_Match_Clock_Primer(nds); }
 
 void NDS_InstallPrimers() {
-    for (const NDS_Primers_Step& s : kNDS_Primers_Steps)
-        if (s.registrar != nullptr) cNDS_System::Set_Step_Registrar(s.step, s.registrar);
+    NDS_Install_Steps(std::make_integer_sequence<int32_t, cNDS_System::STEPS>());
 }
